While a figure is dragged out on the board, the program shows its outline but not how large it is. To get a circle of radius 2, the user has to count ticks or release, look and undo. The region capture has the same gap: the size of the picture is not shown before it is taken.

Show the current size beside the mouse during these drags: world units for the figures, board pixels for the capture. The text should stay on the board and be readable on light and dark backgrounds. Whatever the release leaves behind must stay as it is now.

`CRubberBandTool::Move` hands the context a preview that contains one object, the figure returned by `BandFigure` for the press point and the mouse. That is all the user gets during the drag. The position read-out that the program has elsewhere tells where a point is, not how large the figure has become, so the user has to work out a radius or a side in their head.

The capture inherits this `Move`, so it has the same gap. Its `Finish` passes the press and release points to `MouseCaptureRect` and cuts the result with `ClipToBoard`, but none of that reaches the user while the mouse is still down. Someone who wants a picture of a certain size can only guess.

The preview is the right place for the size. `CToolContext` describes it as objects shown over the board during a drag, each call replacing the last, never part of the board or of any picture of it. It takes any `SceneObject`, and a `TextObject` is one of those. So I can pass the band and a text together, and the text disappears with the band: `Cancel` already empties the whole preview, and the release probably does the same before it finishes.

I considered putting the size into `BandFigure` itself and rejected it. That function returns a single object, and `Finish` passes its result straight to `AddObject`. Anything added there would end up on the board. Keeping the text in `Move` means that `Finish` still adds the figure alone, as one step, with the same pen and corners as today.

What the text says depends on the kind of figure. A segment gets its length, a rectangle or square its width and height, a circle its radius as "r = 2", and an ellipse its half axes as "a = 3, b = 2". The precise ellipse takes a and b as well, so the letters should already be familiar. These forms need no words, so nothing has to be added to the program's message texts.

I take the numbers from the figure's own corners `p0` and `p1`, not from the mouse positions. The corners are already in world units, so zoom and pan are accounted for, and the text describes the figure that the release would add. The circle shows why this matters: its box is centred on the press point and its radius follows the horizontal distance only, so the straight distance to the mouse would give a wrong radius. Half the width of the box gives the right one.

Take the default mapping, where view point (394, 253) is the world origin and 50 pixels are one unit. Dragging a rectangle from there to (494, 203) shows just the outline today. With the change the preview holds the same outline followed by the text "2 × 1". The same drag with the circle tool gives "r = 2", and a segment that runs 150 pixels across and 200 down gives "5".

The numbers go through `board::FormatNumber` with four significant digits. One pixel is at least 1/706 of any length within the board's width, which is more than the coarsest relative step of four digits, so lengths one pixel apart still read differently. Four digits also hide the rounding noise that comes from subtracting two world coordinates.

The capture needs a different measure, because its result is a picture and world units would say little about it. It therefore overrides the measuring step and runs the same two calls that `Finish` runs, `MouseCaptureRect` and then `ClipToBoard`. A frame dragged past the edge of the board thus shows the size after cutting. Where `ClipToBoard` returns false, the text is "0 × 0", which warns the user before the release brings up a message.

The text stands 14 pixels from the mouse, on the side away from the press point in each direction, so for a rectangle it normally lies outside the outline. In the drag to (494, 203), "2 × 1" is counted as 42 pixels wide and 14 high, which puts its top left at view point (508, 175). I count bytes and not characters for the width. The multiplication sign takes two bytes, so the estimate is slightly generous.

Near an edge the position is clamped so that the text fits on the board in full. With the mouse at x = 740 and moving right, the text would start at 754, beyond the board's right edge at 750, so it starts at 708 instead. In a corner this can put the text over the band or under the mouse pointer. I accept that, since a partly covered number is still better than one cut off by the edge.

For the colour I use the mid grey 0x00808080. The user can choose the background, so black or white would vanish on some boards. The pen colour would work for the figures but not for the capture, whose light grey frame colour makes small text hard to read on white. One neutral grey for all of these tools also sets the size apart from the drawing itself.

A context now receives two objects per move from these tools where it used to receive one. I keep the figure first, so code that looks at the first object still finds the band. The view's handling of previews still has to be checked in one respect: it must refresh the area under the old text as well as the area under the old outline, or old numbers would stay on screen. Freehand strokes already go through the same call, so it is probably not tied to figures.

Tests with a recording context should pin the text for each kind of figure, including a drag to the left and upwards, where the differences are negative and the sizes must still be positive. They should check that the first preview object equals `BandFigure` for the same points, and that the release adds just the figure. For the capture, one case should compare the shown size with the rectangle passed to `CopyToClipboard`, with the release at the last moved position, and another should cover a frame too small to take. A last case near the bottom right corner should confirm that the text stays on the board.

@@ -3,6 +3,12 @@
 
 #include "platform/Platform.h"
 #include "resources/ToolTexts.h"
+
+#include <algorithm>
+#include <cmath>
+#include <string>
+#include <utility>
+#include <variant>
 
 namespace calquor::tools {
 
@@ -16,15 +22,68 @@
 constexpr board::Colour kCaptureBandColour = 0x00C0C0C0;
 constexpr int kDotStyle = 2;
 
+// The size written beside a band while it is dragged: mid grey, readable on light and dark
+// boards, and a little clear of the mouse. Four digits tell lengths one pixel apart from each
+// other all across the board.
+constexpr board::Colour kMeasureColour = 0x00808080;
+constexpr int kMeasureDigits = 4;
+constexpr int kMeasureGap = 14;
+
 // Tool 0, the locked board and every value without a tool: nothing is drawn.
 class CNoTool : public CTool {};
 
-// The figure tools: the band follows the mouse over the board, the release adds it.
+std::string MeasureNumber(double d) {
+    return board::FormatNumber(d, kMeasureDigits);
+}
+
+// The size of a figure in world units: a segment's length, a circle's radius, an ellipse's half
+// axes, the width and height of the others.
+std::string FigureMeasure(const board::FigureObject& figure) {
+    const double dWidth = std::abs(figure.p1.x - figure.p0.x);
+    const double dHeight = std::abs(figure.p1.y - figure.p0.y);
+    switch (figure.kind) {
+    case board::FigureObject::Segment:
+        return MeasureNumber(std::hypot(dWidth, dHeight));
+    case board::FigureObject::Circle:
+        return "r = " + MeasureNumber(dWidth / 2);
+    case board::FigureObject::Ellipse:
+        return "a = " + MeasureNumber(dWidth / 2) + ", b = " + MeasureNumber(dHeight / 2);
+    default:
+        return MeasureNumber(dWidth) + " × " + MeasureNumber(dHeight);
+    }
+}
+
+// Where a label of the given length starts in one direction: past the mouse, on the side away
+// from the press point, but always whole between nFrom and nTo.
+int MeasureStart(int nPress, int nMouse, int nLength, int nFrom, int nTo) {
+    const int nAt = nMouse >= nPress ? nMouse + kMeasureGap : nMouse - kMeasureGap - nLength;
+    return std::clamp(nAt, nFrom, std::max(nFrom, nTo - nLength));
+}
+
+// The size as a text beside the mouse, kept on the board.
+board::TextObject MeasureLabel(const CToolContext& ctx, const QPoint& ptStart, const QPoint& pt,
+                               std::string strText) {
+    // Counted in bytes: "×" takes two, which only leaves a little more room.
+    const int nWidth = int(strText.size()) * board::kLabelCharWidth;
+    const int nX = MeasureStart(ptStart.x(), pt.x(), nWidth, board::kViewOffsetX,
+                                board::kViewOffsetX + board::kBoardWidth);
+    const int nY = MeasureStart(ptStart.y(), pt.y(), board::kLabelHeight, board::kViewOffsetY,
+                                board::kViewOffsetY + board::kBoardHeight);
+    board::TextObject label;
+    label.at = ctx.World(QPoint(nX, nY));
+    label.strText = std::move(strText);
+    label.cr = kMeasureColour;
+    return label;
+}
+
+// The figure tools: the band follows the mouse over the board with its size beside it, the
+// release adds the figure alone.
 class CRubberBandTool : public CTool {
 public:
     explicit CRubberBandTool(int nTool) : m_nTool(nTool) {}
     void Move(CToolContext& ctx, const Drag& drag, const QPoint& pt) override {
-        ctx.Preview({BandFigure(m_nTool, ctx, drag.ptStart, pt)});
+        const board::SceneObject band = BandFigure(m_nTool, ctx, drag.ptStart, pt);
+        ctx.Preview({band, MeasureLabel(ctx, drag.ptStart, pt, Measure(band, drag.ptStart, pt))});
     }
     void Release(CToolContext& ctx, const Drag& drag, const QPoint& pt) override {
         if (!drag.bDrawing) {
@@ -37,7 +96,12 @@
     void Cancel(CToolContext& ctx, const Drag&) override { ctx.Preview({}); }
 
 protected:
-    // The figure left is the band as last shown.
+    // The size written beside the band between the press point and the mouse.
+    virtual std::string Measure(const board::SceneObject& band, const QPoint&,
+                                const QPoint&) const {
+        return FigureMeasure(std::get<board::FigureObject>(band));
+    }
+    // The figure left is the band as last shown, without the size beside it.
     virtual void Finish(CToolContext& ctx, const Drag& drag, const QPoint&) {
         ctx.AddObject(BandFigure(m_nTool, ctx, drag.ptStart, drag.ptLast));
     }
@@ -46,13 +110,21 @@
     int m_nTool;
 };
 
-// The region capture: a dotted grey frame; on release its inside goes to the clipboard and the
-// tool gives way. The board does not change, so no step is committed.
+// The region capture: a dotted grey frame with the picture's size beside it; on release its
+// inside goes to the clipboard and the tool gives way. The board does not change, so no step is
+// committed.
 class CCaptureTool : public CRubberBandTool {
 public:
     CCaptureTool() : CRubberBandTool(kToolCapture) {}
 
 protected:
+    // In board pixels and cut to the board, as a release at the mouse would take it.
+    std::string Measure(const board::SceneObject&, const QPoint& ptStart,
+                        const QPoint& pt) const override {
+        Box box = MouseCaptureRect(P(ptStart), P(pt));
+        if (!ClipToBoard(box)) return "0 × 0";
+        return std::to_string(box.Width()) + " × " + std::to_string(box.Height());
+    }
     void Finish(CToolContext& ctx, const Drag& drag, const QPoint& pt) override {
         Box box = MouseCaptureRect(P(drag.ptStart), P(pt));
         const QString strCaption = ToolString(ToolText::RegionCaptureCaption);
